The capture benchmarks can print figures that do not describe the work they measured. When a decode benchmark is the first to need the large capture file, its timed loop also pays for producing that file. The decode benchmarks also report their item rate from the nominal frame count, although the file holds only about that many. If the sniffer's filter does not compile, the filter benchmarks still report a time. The timings should cover reading alone and the item counts should follow the file's real frames. A benchmark whose recording or filter cannot be prepared should end with the reason.

The numbers from these benchmarks are only useful if the time and the item count belong to the same piece of work. There are three places where that does not hold, and they share one cause: preparation is either done too late or never looked at. I treat them as one problem.

The first is the timed loop of `BM_DecodeAllocless` and `BM_DecodeAllocating`. Both call `File()` inside `for (auto _ : state)`, as the argument of `OpenOffline`. `File()` holds a function-local static, so its first call runs `BigCapture`, which writes the file unless it is already present in the temporary directory. In a full run `BM_PlainPcapLoop` comes first and evaluates `File()` as an argument before its own loop starts, so the problem stays hidden. If I select only `BM_DecodeAllocless` with a benchmark filter and the temporary directory is clean, the first timed iteration includes writing the whole file. If that takes longer than the library's minimum time, that single iteration may well be the reported result.

The second is the item count. Both decode benchmarks call `SetItemsProcessed` with `state.iterations() * kFrames`, and `kFrames` is 400000. `BigCapture` only promises a file of about that many frames, because it repeats the recording, and it reuses a file that already exists. Suppose the recording has 150 frames and whole copies are written: 2667 copies give 400050 frames. Ten iterations then read 4000500 frames, while the present lines report 4000000. That error is small, but a reused file left incomplete with 100000 frames would be reported at four times its real rate, with nothing to show it.

The third is `FilterSetup`. Its constructor ignores the result of `pcap_compile`. If the expression is rejected, `prog` stays as the empty program it was initialised to, and libpcap's `pcap_offline_filter` treats an empty program as rejecting every frame. `BM_FilterLibrary` would then report a very fast time for a filter that does not exist, and `BM_FilterJudged` would fall back to the same empty program for its unknown verdicts. The handle from `pcap_open_offline` is also used without a check, so a missing recording probably crashes the process instead of saying what is wrong. A recording without frames gives loops that do nothing and still report a time.

For the decode side I put the path and the real frame count into a `DecodeSetup`, built once through `Decode()` in the same way that `Filter()` already builds `FilterSetup`. Its constructor makes the file, opens it with libpcap and counts the records with `pcap_next_ex`. Each decode benchmark takes the reference before its loop, so neither the writing nor the counting is timed. The loop then opens `s.path`, and the item count uses `s.frames`. For the 150-frame example, the ten iterations now report 4000500 items, and the incomplete file reports 100000 per iteration.

I considered adding up `PacketCount()` from each `Pcap` handle instead. That would give the decode benchmarks a true count, but `BM_PlainPcapLoop` has no such handle and would keep the nominal number, so the floor and the benchmarks beside it would use different bases. Counting once and passing the same `s.frames` to `PlainPcapLoop` keeps the three comparable. Counting through plain libpcap also keeps the number independent of the decoder being measured. I assume `PlainPcapLoop` uses its `frames` argument only for reporting, which still has to be checked, but the real count is the right value for it in any case.

For failures, each setup carries an `error` text that is empty when all went well, and a small `SetupFailed` helper hands it to `state.SkipWithError` and tells the benchmark to return. Throwing or exiting from a constructor would be shorter, but it would stop the whole run, and a broken filter is no reason to lose the decode numbers. Google Benchmark allows a function to return straight after `SkipWithError` without entering its loop, so the early return is safe. I pass `c_str()` because that works whether the installed version takes a C string or a `std::string`.

The error texts need care in one respect: an empty text means success. A reason taken directly from libpcap could in principle be empty, so I put `open: ` or `filter: ` in front of it, and the failure cannot be mistaken for success. In `FilterSetup` the message has to be copied from `pcap_geterr` before `pcap_close`, because the text belongs to the handle. The compile failure is tested before the empty recording, so the more specific reason wins.

Some things stay as they are on purpose. `OpenOffline` and the close of the handle remain inside the timed loop, since each iteration reads the file afresh. The result is still unwrapped with `Value()`, which is reasonable because the setup has just opened the same path with libpcap. `kFrames` remains as the size requested from `BigCapture`, and the benchmark names do not change, so anything that selects them by name keeps working.

Counting has a cost: the first decode benchmark now triggers one extra pass over the file before its timing begins. For a file of this size that is small next to the benchmark itself. It also means that the file has been read once before the first measured loop, so the benchmark that runs first is less likely to pay for a cold file. I see that as a benefit, because that benchmark is usually the floor.

There is no unit test for a benchmark program, so the checks are manual. Running `BM_DecodeAllocless` alone with a clean temporary directory should give about the same time as a second run that finds the file present. An expression that libpcap rejects should make both filter benchmarks end with a `filter: ` message and no time. `RunWithRatios` prints the ratio of two real times, so what it shows for a pair with a skipped member still has to be checked; the skipped benchmark's own message should explain any odd ratio there.

@@ -11,39 +11,75 @@
 
 constexpr size_t kFrames = 400000;
 
-const std::string& File() {
-  static const std::string path = qm::bench::BigCapture(QM_TEST_DATA "/text_session.pcap", kFrames);
-  return path;
+// Ends a benchmark whose setup failed with the reason in place of figures; true when it did.
+bool SetupFailed(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
-void BM_PlainPcapLoop(benchmark::State& state) { qm::bench::PlainPcapLoop(state, File(), kFrames); }
+// The large capture file, and the frames it really holds: kFrames is only about what BigCapture makes.
+// Built before a benchmark's timed loop, never in it.
+struct DecodeSetup {
+  std::string path = qm::bench::BigCapture(QM_TEST_DATA "/text_session.pcap", kFrames);
+  size_t frames = 0;
+  std::string error;  // why there is nothing to measure; empty when there is
+  DecodeSetup() {
+    char err[PCAP_ERRBUF_SIZE] = "";
+    pcap_t* p = pcap_open_offline(path.c_str(), err);
+    if (p == nullptr) {
+      error = std::string("open: ") + err;
+      return;
+    }
+    pcap_pkthdr* h;
+    const unsigned char* b;
+    while (pcap_next_ex(p, &h, &b) == 1) ++frames;
+    pcap_close(p);
+    if (frames == 0) error = "the capture file holds no frames";
+  }
+};
+
+const DecodeSetup& Decode() {
+  static const DecodeSetup s;
+  return s;
+}
+
+void BM_PlainPcapLoop(benchmark::State& state) {
+  const DecodeSetup& s = Decode();
+  if (SetupFailed(state, s.error)) return;
+  qm::bench::PlainPcapLoop(state, s.path, s.frames);
+}
 BENCHMARK(BM_PlainPcapLoop)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAllocless(benchmark::State& state) {
+  const DecodeSetup& s = Decode();
+  if (SetupFailed(state, s.error)) return;
   size_t bytes = 0;
   for (auto _ : state) {
-    auto pcap = std::move(qm::capture::Pcap::OpenOffline(File())).Value();
+    auto pcap = std::move(qm::capture::Pcap::OpenOffline(s.path)).Value();
     pcap->LoopWithCallbackAllocless(-1, [&](qm::capture::TcpPacket& p) {
       bytes += p.Payload.size();
       return false;
     });
   }
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * s.frames);
 }
 BENCHMARK(BM_DecodeAllocless)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeAllocating(benchmark::State& state) {
+  const DecodeSetup& s = Decode();
+  if (SetupFailed(state, s.error)) return;
   size_t bytes = 0;
   for (auto _ : state) {
-    auto pcap = std::move(qm::capture::Pcap::OpenOffline(File())).Value();
+    auto pcap = std::move(qm::capture::Pcap::OpenOffline(s.path)).Value();
     pcap->LoopWithCallback(-1, [&](std::unique_ptr<qm::capture::TcpPacket> p) {
       bytes += p->Payload.size();
       return false;
     });
   }
   benchmark::DoNotOptimize(bytes);
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * s.frames);
 }
 BENCHMARK(BM_DecodeAllocating)->Unit(benchmark::kMillisecond);
 
@@ -58,13 +94,23 @@
   qm::capture::CaptureFilter filter =
       qm::capture::CaptureFilter::For({{*qm::platform::ParseIP("127.0.0.1"), 45659}}, 0);
   bpf_program prog{};
+  std::string error;  // why there is nothing to measure; empty when there is
   FilterSetup() {
-    char err[PCAP_ERRBUF_SIZE];
+    char err[PCAP_ERRBUF_SIZE] = "";
     pcap_t* p = pcap_open_offline(QM_TEST_DATA "/text_session.pcap", err);
+    if (p == nullptr) {
+      error = std::string("open: ") + err;
+      return;
+    }
     pcap_pkthdr* h;
     const unsigned char* b;
     while (pcap_next_ex(p, &h, &b) == 1) frames.push_back({*h, std::vector<unsigned char>(b, b + h->caplen)});
-    pcap_compile(p, &prog, filter.text.c_str(), 1, PCAP_NETMASK_UNKNOWN);
+    // A program left empty would pass every frame, and be timed as if it were the filter.
+    if (pcap_compile(p, &prog, filter.text.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
+      error = std::string("filter: ") + pcap_geterr(p);
+    } else if (frames.empty()) {
+      error = "the recording holds no frames";
+    }
     pcap_close(p);
   }
 };
@@ -76,6 +122,7 @@
 
 void BM_FilterLibrary(benchmark::State& state) {
   const FilterSetup& s = Filter();
+  if (SetupFailed(state, s.error)) return;
   size_t passed = 0;
   for (auto _ : state) {
     for (const HeldFrame& f : s.frames) passed += pcap_offline_filter(&s.prog, &f.h, f.bytes.data()) != 0;
@@ -87,6 +134,7 @@
 
 void BM_FilterJudged(benchmark::State& state) {
   const FilterSetup& s = Filter();
+  if (SetupFailed(state, s.error)) return;
   size_t passed = 0;
   for (auto _ : state) {
     for (const HeldFrame& f : s.frames) {
